The updater writes out its rule for an acceptable HTTP answer twice: once in the manifest check and once in the archive download. State the rule in one place, so that the two requests cannot drift apart. Error texts, the URLs they name and the fallback to the next endpoint must stay as they are.

Both `check` and the `head_check` lambda in `download` apply the same two tests in the same order. First `http::error_for_status` rejects the error statuses, from 400 to 599. Then a comparison with 200 rejects the remaining ones through `http::status_error`. In `check` this takes two blocks that each set `failure` and continue, although the loop treats both cases alike. Someone who changes what counts as a good answer has to find both copies.

I put the pair into a small helper in the anonymous namespace that returns a `support::Status`. Each caller then keeps its own reaction: `check` stores the error and tries the next endpoint, while `download` returns the error and so ends the transfer. The helper cannot simply read `head.url`, because the two callers name different URLs for a status that `error_for_status` lets pass. `check` names the configured `endpoint`, whereas `download` names `head.url`, which is the URL that answered after any redirects. The two can differ, so the URL is a parameter. I also keep `error_for_status` in front instead of comparing with 200 alone, because it builds its own text from the head, and that text could name another URL than `endpoint`.

The 204 case stays outside the helper. For a manifest it means that there is no update, and `check` returns `std::nullopt` before it looks at any other status. For an archive, 204 is a failure today and remains one, since it is not 200.

Take a manifest endpoint that answers 404. Today the first block stores the text from `error_for_status` and the loop continues; with the helper the same text arrives through its first test. If the endpoint answers 201, today the second block stores `status_error(201, endpoint)`, and the helper returns exactly that. A test should pin down both statuses with a second endpoint that answers 200, and a 201 after a redirect for each request, so that the URL in each message is fixed.

@@ -56,6 +56,14 @@
   http::Request request;
   request.url = std::move(url);
   return request;
+}
+
+// Only status 200 carries a manifest or an archive. url is named in the error for a status that
+// error_for_status lets pass, such as 201.
+support::Status require_ok(const http::Head& head, std::string_view url) {
+  if (auto status = http::error_for_status(head); !status) return status;
+  if (head.status != 200) return support::fail(http::status_error(head.status, url));
+  return {};
 }
 
 // where names the object in the error text: the manifest itself or the platform's entry. A missing
@@ -318,12 +326,8 @@
     }
     // No content means no update, and later endpoints are not asked.
     if (response->head.status == 204) return std::nullopt;
-    if (auto status = http::error_for_status(response->head); !status) {
-      failure = status.error();
-      continue;
-    }
-    if (response->head.status != 200) {
-      failure = http::status_error(response->head.status, endpoint);
+    if (auto ok = require_ok(response->head, endpoint); !ok) {
+      failure = ok.error();
       continue;
     }
     // This answer is final even when the manifest is unusable: its error is returned and no
@@ -340,8 +344,7 @@
   std::string archive;
   const std::string too_large = "The update archive is larger than 512 MiB.";
   auto head_check = [&](const http::Head& head) -> support::Status {
-    if (auto status = http::error_for_status(head); !status) return status;
-    if (head.status != 200) return support::fail(http::status_error(head.status, head.url));
+    if (auto ok = require_ok(head, head.url); !ok) return ok;
     // An announced length above the cap is refused before any byte is kept.
     if (auto length = head.header("Content-Length"); length) {
       std::uint64_t announced = 0;
